The tests for build cells are thin where a cell holds a tower. The upgrade price is tried on the SMG only, so a flat charge of 50 would pass as half the price. Refunds are measured from empty holdings, so a refund that overwrites the player's energy or tokens would pass too. Please cover upgrade prices for the grenade and Tesla towers, and refunds on top of what is already held. Also cover other cells staying dark and opening nothing while a tower's panel is open, and a cleared cell selling and holding a new tower.

The weakness is clearest in `UpgradeCostsExactlyHalfThePrice`. Its name promises a rule about prices, but its cases carry only an energy value and the expected outcome, and each round builds `SMG_TOWER`. The SMG costs 100, so half of it is 50, and that is the same number a hard-coded charge would use. The three cases at 50, 49 and 120 pin the comparison and the subtraction well, yet they cannot tell half the price from a constant.

A concrete input shows the gap. Suppose `UpgradeTower` charged a flat 50. Under the present cases, 50 energy leaves 0, 49 is refused and 120 leaves 70, which is exactly what the table expects. With a row for `GL_TOWER` at 99 energy, the flat charge would accept the upgrade and leave 49, while the row expects a refusal with 99 left. The fault then shows at once.

I therefore give each case a tower type and keep the three SMG rows as they are. The grenade tower gets a row at 100 and one at 99, and the Tesla tower gets one at 200 and one at 199. Each pair sits on the two sides of the boundary, so it catches a wrong price as well as a strict comparison where an inclusive one is meant. A comfortable surplus like the SMG's 120 would tell nothing new for the dearer towers, so I leave it out for them.

The numbers for these two towers have support in the refund table of the same tests: `GL_TOWER` gives back 100 and `TESLA_TOWER` gives back 200, which is half of 200 and of 400. I write the amounts out instead of computing them from the catalogue record. A test that repeats the production formula would agree with it even when the formula is wrong. The trace also has to name the type now, because an energy value alone no longer says which tower failed.

The refund test has a similar blind spot. It sets `GameMoney` and `vrk489Token` to 0 before each removal and then compares them directly with `energyBack` and `tokensBack`. From zero, adding a refund and assigning it give the same result. A `DestroyTower` that wrote `GameMoney = 50` for an SMG would pass, although in a real battle it would wipe out the player's savings.

Starting from 30 energy and 2 tokens separates the two. For the SMG the correct result becomes 80 energy and 2 tokens, while an assignment would leave 50 energy. For `VRK_489` the correct result is 30 energy and 3 tokens, while an assignment would leave a single token. The turret rows also gain something on the token side: they now show that two held tokens survive a removal that should not touch them.

I keep the held amounts in two local constants, so the expectations read as holdings plus refund. The value 30 equals none of the refunds in the table, which are 0, 50, 100 and 200, so a result cannot match by coincidence. The build inside the loop does not disturb the arithmetic. The current expectations start from 0 and end on the exact refund, so a direct `BuildTower` charges nothing.

The third gap concerns the open panel. `CellScr` has a private query named `isShopOrPanelOpen`, which suggests that an open panel blocks other cells just as an open shop does. That half of the rule deserves its own test. While one tower's panel is open, an empty cell should not light up or open a shop. An occupied cell should not light up, reveal its tower's range or open a second panel.

The obvious way to write it is with `hover` and `tap`, but I do not want that here. The panel lies on the Canvas and carries the tower's controls, and I still have to check where its template places it. A real tap aimed at a neighbouring cell could land on one of its buttons and upgrade or remove the tower. A tap swallowed by the panel would also look like a refusal by the cell. Calling `onPointerEnter` and `onPointerDown` on the cells avoids the first danger, and moving the pointer to the corner beforehand makes the second unlikely.

Direct calls need a control, or the test could pass because the callbacks do nothing when called this way. So before the panel opens, the same `onPointerEnter` has to give `kCurr` on the empty cell and `kDestroy` on the occupied one, and `onPointerExit` clears both again. After the panel opens, both cells must stay at `kBase`. The only intended difference between the two halves is the open panel.

At the end of that test I look at the count of panels and at the cell the panel belongs to. Counting alone would miss a panel that had been handed over to the other tower, and checking the owner alone would miss a second one. The range sprite of the other tower is a third sign, since a tap on an occupied cell normally reveals it.

The last case is the cell's life after a removal. The refund test already expects `hasTower()` to be false as soon as `DestroyTower` returns, but an empty flag is not the same as a usable cell. I want to see the cleared cell light up with the empty-cell tint, open the shop instead of the panel, take a different kind of tower and then open the panel for it. Building a `GL_TOWER` where an `SMG_TOWER` stood makes a leftover visible: the type would be wrong, or two `TowerScr` components would be live instead of one.

I place that cell near the top left corner, because the shop opens in the middle of the screen and could otherwise lie over the cell being tapped. The frame after `DestroyTower` matters too, since objects leave the scene only at the end of a frame. Without it, the old tower might still be on its way out when the pointer arrives.

The comment above `CellTest` says that the tests use the pointer or direct calls to build, destroy and upgrade. With the panel test that is incomplete, so it has to mention the pointer callbacks as well. The expectations about the panel rest on the name of the query and on how the shop behaves, so they are the ones to watch on the first run. The others follow from prices, refunds and cell behaviour that the tests already state.

@@ -12,7 +12,8 @@
 
 using namespace TowerType;
 
-// The tests drive build cells with the pointer, or by direct calls to build, destroy and upgrade,
+// The tests drive build cells with the pointer, or by direct calls to build, destroy and upgrade
+// (and to the pointer callbacks, where an open panel could catch the pointer instead of the cell),
 // and then read the tint, the open shop or panel, and the energy and tokens held by gm. They make
 // their cells first, then call begin(), then act. The cell's own state changes within the call,
 // while removed objects are looked for after one more frame. The squad size comes from the
@@ -160,6 +161,41 @@
     EXPECT_FALSE(cell.IsShopping);
 }
 
+// A real tap on a neighbour could land on one of the panel's buttons. The other cells are given
+// their pointer callbacks directly instead, while the pointer itself rests in the corner.
+TEST_F(CellTest, WhileThePanelIsOpenOtherCellsStayDarkAndOpenNothing) {
+    CellScr& opened = makeCell({0, 0, 0});
+    CellScr& empty = makeCell({2, 0, 0});
+    CellScr& occupied = makeCell({4, 0, 0});
+    begin();
+    build(opened, SMG_TOWER);
+    TowerScr& otherTower = build(occupied, GL_TOWER);
+    // Without a panel the same callback lights both cells, so the panel is what stops it below.
+    empty.onPointerEnter();
+    EXPECT_EQ(tintOf(empty), kCurr);
+    empty.onPointerExit();
+    occupied.onPointerEnter();
+    EXPECT_EQ(tintOf(occupied), kDestroy);
+    occupied.onPointerExit();
+
+    tap(opened);
+    ASSERT_NE(openPanel(), nullptr);
+    hoverAway();
+    for (CellScr* cell : {&empty, &occupied}) {
+        SCOPED_TRACE(cell->gameObject().name());
+        cell->onPointerEnter();
+        EXPECT_EQ(tintOf(*cell), kBase);
+        cell->onPointerDown();
+        EXPECT_EQ(tintOf(*cell), kBase);
+        EXPECT_FALSE(cell->IsShopping);
+    }
+    EXPECT_EQ(openShop(), nullptr);
+    ASSERT_EQ(live<UpgradeOrDestroyTowerScr>().size(), 1u);
+    EXPECT_EQ(openPanel()->selfCell.get(), &opened);
+    ASSERT_TRUE(otherTower.spriteOfRange);
+    EXPECT_FALSE(otherTower.spriteOfRange->activeSelf());
+}
+
 TEST_F(CellTest, BuildPlacesTheTowerOnTheCellAndClosesTheShop) {
     CellScr& cell = makeCell({1.6f, -0.8f, 0});
     begin();
@@ -201,8 +237,11 @@
     // tower gives back its token, and the response unit gives back its full 50.
     for (Case k : {Case{SMG_TOWER, 50, 0}, Case{GL_TOWER, 100, 0}, Case{VRK_489, 0, 1}, Case{MTF_UNIT, 50, 0}, Case{TESLA_TOWER, 200, 0}}) {
         SCOPED_TRACE(k.type);
-        gm->GameMoney = 0;
-        gm->vrk489Token = 0;
+        // Something is held already, so a refund that replaced the holdings instead of adding to
+        // them would show.
+        const int heldEnergy = 30, heldTokens = 2;
+        gm->GameMoney = heldEnergy;
+        gm->vrk489Token = heldTokens;
         // The unit's case starts with the flag off, as after a purchase, so DestroyTower has to
         // turn it on again. In the other cases it must simply stay on.
         gm->CanSpawnMTF = k.type != MTF_UNIT;
@@ -214,14 +253,38 @@
         EXPECT_EQ(static_cast<bool>(monitor), k.type == MTF_UNIT);
 
         cell.DestroyTower();
-        EXPECT_EQ(gm->GameMoney, k.energyBack);
-        EXPECT_EQ(gm->vrk489Token, k.tokensBack);
+        EXPECT_EQ(gm->GameMoney, heldEnergy + k.energyBack);
+        EXPECT_EQ(gm->vrk489Token, heldTokens + k.tokensBack);
         EXPECT_TRUE(gm->CanSpawnMTF);
         EXPECT_FALSE(cell.hasTower()) << "the cell is empty at once";
         frames(1);
         EXPECT_FALSE(parent) << "the tower and its container are gone";
         EXPECT_FALSE(monitor);
     }
+}
+
+TEST_F(CellTest, AClearedCellOpensTheShopAgainAndTakesAnotherTower) {
+    // Away from the middle of the screen, where the shop lies.
+    CellScr& cell = makeCell({-8, 4.4f, 0});
+    begin();
+    build(cell, SMG_TOWER);
+    cell.DestroyTower();
+    frames(1);
+
+    hover(cell);
+    EXPECT_EQ(tintOf(cell), kCurr) << "lit as an empty cell, not as one with a tower";
+    tap(cell);
+    ASSERT_NE(openShop(), nullptr);
+    EXPECT_EQ(openPanel(), nullptr);
+
+    // Another kind than the first, so that a leftover of the old tower cannot pass for the new.
+    TowerScr& next = build(cell, GL_TOWER);
+    EXPECT_TRUE(cell.hasTower());
+    EXPECT_EQ(next.selfType, GL_TOWER);
+    EXPECT_EQ(live<TowerScr>().size(), 1u);
+    tap(cell);
+    ASSERT_NE(openPanel(), nullptr);
+    EXPECT_EQ(openPanel()->selfCell.get(), &cell);
 }
 
 // Sizes 9, 5 and 3 have their own layout with the last member in the middle. Sizes 1 and 2 have
@@ -328,17 +391,21 @@
 
 TEST_F(CellTest, UpgradeCostsExactlyHalfThePrice) {
     struct Case {
+        int type;
         int energy;
         bool upgraded;
         int left;
     };
     // The SMG costs 100, so its upgrade costs 50. Exactly 50 is enough and leaves 0, 49 is refused
-    // and stays 49, and 120 leaves 70.
-    for (Case k : {Case{50, true, 0}, Case{49, false, 49}, Case{120, true, 70}}) {
-        SCOPED_TRACE(k.energy);
+    // and stays 49, and 120 leaves 70. The dearer towers cost 200 and 400, so a flat charge of 50
+    // would pass for the SMG and fail for them.
+    for (Case k : {Case{SMG_TOWER, 50, true, 0}, Case{SMG_TOWER, 49, false, 49}, Case{SMG_TOWER, 120, true, 70},
+                   Case{GL_TOWER, 100, true, 0}, Case{GL_TOWER, 99, false, 99},
+                   Case{TESLA_TOWER, 200, true, 0}, Case{TESLA_TOWER, 199, false, 199}}) {
+        SCOPED_TRACE("type " + std::to_string(k.type) + ", energy " + std::to_string(k.energy));
         CellScr& cell = makeCell({0, 0, 0});
         begin();
-        TowerScr& tower = build(cell, SMG_TOWER);
+        TowerScr& tower = build(cell, k.type);
         gm->GameMoney = k.energy;
         // The first case logs "UPGRADE"; without clearing, the refused case would find that older
         // line.
